The checks of the secured set-up steps leave boundary inputs untested. A keytab of one byte, or one that begins or ends with NUL bytes, is not read back; a missing keytab path is not tried with deciphering switched on; and the certificate table has no text with too few parts and none whose password is already plain. Empty parts in a certificate text also need pinning down, together with a missing or empty password after them. Add these cases, because operators write these files and texts by hand, and a mistake must end in a clean, reported failure.

The keytab read is checked today with the fixture's keytab: the length must equal the size of the file, the bytes must match, and a NUL must follow the last byte. That is a good check, but it uses a single content. The fixture takes the test KDC's client keytab when a KDC is available and a 14-byte stand-in otherwise. Neither is a minimal file, and the stand-in has its NUL byte in the middle.

The contents worth adding are those where a reader that treats the file as text goes wrong. For the 6-byte content made of "key", a NUL, a carriage return and a newline, a length taken with strlen would be 3, and a line-based read would lose the ending. The header promises the file's bytes as read, with the length being the count actually read, so the new expectation is length 6 and identical bytes. A single 'k' and a single NUL must both give length 1, which is the smallest length above the empty file.

I write these contents to one file in the fixture's directory, one after the other, and read each back with the same four checks that the fixture's keytab gets. The outputs are reset before each call, so a call that leaves them untouched cannot pass on the values of the previous round. The buffer is freed in each round, which matters because the child process ends through exit, so that LeakSanitizer looks at it.

In the decipher failure test, the last step passes an empty keytab and expects the "Fail to get keyTable value" line with the path, and an audit count of 3. A path with no file behind it is the more common mistake, and that step does not cover it. Since GetKeyTabVal reports failure for an unreadable file just as it does for an empty one, GetDecyptKerberosKeytab should answer both in the same way. I therefore expect the same line with the missing path, and an audit count of 4.

For that step I use fresh output variables, set to nullptr and 0, and require them to be unchanged afterwards. Reusing the earlier pair would make the result depend on what the preceding failures left there, which is a different question. I also ask CryptorCountBalanced at the end, because a failed read must not leave a cryptor initialise without its uninitialise. The comment that lists the expected counts as 1, 2 and 3 becomes false with a fourth step, so it has to say that they run from 1 to 4.

The DecryptPassWord table rejects a text with a fifth part and a password that contains a comma. Both have too many parts. A check written as "at least four" would fail those rows, but one written as "at most four" would pass them, and a text that lost its password would go on to the deciphering code. The row with the CA, certificate and key paths alone has three parts, so it must return false with the format line, no decrypt audit and one format audit, exactly as fiveParts does.

The other new row passes PlainCertText, whose last part is the plain password. This is what a caller has after a first successful call, or what an operator writes who forgets to encipher the password. The text has four parts, so the format check has no objection, and the failure must come from deciphering. I expect the line "Failed to decrypt password", one decrypt audit and no format audit, which is what the domainOneCipher row expects for another text that the domain-0 cryptor cannot decipher.

For RyxGetZcert the question is how empty parts combine with the password. The text "a,,,d" has four parts, two of them empty, so the record must hold "a", two empty texts and "d". The texts "a,,c" and "a,,c," both lack a usable password, one because the part is absent and the other because it is empty. They must return false, name the password in the log line, and leave the five pointers null, since the header says that the record holds nothing on failure.

I considered putting these texts into a loop inside a single child. HasLineEndingWith searches everything captured so far, however, and the four refused texts expect the same line, so after the first one the check would be satisfied by an old line. The DecryptPassWord table avoids this by giving each row its own child, and I follow that here. It also lets each text expect an audit count of exactly 1. I include "a,b,c," as the simple form of an empty password, so that it too is judged by its own log line.

I leave out texts such as "a,,", where the key is empty and the password is absent. They surely have to fail, but the header does not settle which part the log line names first, and I do not want a test to fix a detail that nobody has promised. No new include is needed, because these cases use helpers and standard types that this code already relies on. One point needs care: ZK_IN_CHILD hands its block on to EXPECT_EXIT, so a comma in the block has to stand inside parentheses or a string literal.

@@ -63,6 +63,21 @@
         ZK_CHECK(std::string(bytes, length) == want);
         ZK_CHECK(bytes[length] == '\0');
         free(bytes);
+
+        // Contents at the edge of what is accepted: a single byte, and NUL bytes or a line end
+        // where a read as text would stop short.
+        std::string edge = f.Dir() + "/edge.keytab";
+        for (const std::string &content :
+             {std::string("k"), std::string(1, '\0'), std::string("\0key", 4), std::string("key\0\r\n", 6)}) {
+            WriteFile(edge, content);
+            bytes = nullptr;
+            length = 0;
+            ZK_CHECK(GetKeyTabVal(&bytes, &length, edge.c_str()));
+            ZK_CHECK_EQ(length, content.size());
+            ZK_CHECK(std::string(bytes, length) == content);
+            ZK_CHECK(bytes[length] == '\0');
+            free(bytes);
+        }
 
         struct Row {
             // File path given to GetKeyTabVal.
@@ -125,7 +140,7 @@
 }
 
 // Audit counts are cumulative in one child: each failing call adds exactly one kDecryptAudit line,
-// so the expected counts are 1, 2 and 3.
+// so the expected counts run from 1 to 4.
 TEST_F(ZkSecureSteps, KeytabDecipherFailuresAreReportedAndBalanced)
 {
     const ZkSecureFixture &f = *sFixture;
@@ -156,6 +171,15 @@
         ZK_CHECK(!GetDecyptKerberosKeytab(&bytes, &length, empty.c_str(), &conf));
         ZK_CHECK(capture.HasLineEndingWith("Fail to get keyTable value. keyTable path:" + empty));
         ZK_CHECK_EQ(audit.Count(kDecryptAudit), 3u);
+        // Neither does a path without a file, and the caller gets nothing to free.
+        std::string missing = f.Dir() + "/missing_for_child.keytab";
+        char *unread = nullptr;
+        uint32_t unreadLength = 0;
+        ZK_CHECK(!GetDecyptKerberosKeytab(&unread, &unreadLength, missing.c_str(), &conf));
+        ZK_CHECK(unread == nullptr && unreadLength == 0);
+        ZK_CHECK(capture.HasLineEndingWith("Fail to get keyTable value. keyTable path:" + missing));
+        ZK_CHECK_EQ(audit.Count(kDecryptAudit), 4u);
+        ZK_CHECK(CryptorCountBalanced());
     });
 }
 
@@ -186,6 +210,7 @@
     // decrypt audit.
     std::vector<Row> rows = {
         {"plain", f.CertText(), false, true, "Get plainText success", 0, 0},
+        {"threeParts", f.Ca() + "," + f.Issued().cert + "," + f.Issued().key, false, false, format, 0, 1},
         {"fiveParts", f.CertText() + ",extra", false, false, format, 0, 1},
         {"commaInPassword", f.CertText("comma_password.d0"), false, false, format, 0, 1},
         {"emptyStandby", f.CertText(), true, false,
@@ -193,6 +218,8 @@
              ",  mKsfStandbyPath: ,  mKsfBackupPath: " + f.Stores().Backup(),
          0, 0},
         {"domainOneCipher", f.CertText("password.d1"), false, false, "Failed to decrypt password", 1, 0},
+        // Four parts, but the last one is the plain password instead of a cipher text.
+        {"plainPassword", f.PlainCertText(), false, false, "Failed to decrypt password", 1, 0},
     };
     // Each row forks its own child, so the counts in one row never include another row's audits.
     for (const Row &row : rows) {
@@ -272,6 +299,38 @@
         ClearStr(secret);
         ZK_CHECK(secret.empty());
     });
+}
+
+// Empty parts before the password are kept as parts, but a missing or empty password is refused
+// with or without them.
+TEST(ZkSecureCert, RyxGetZcertTakesEmptyPartsButNoEmptyPassword)
+{
+    ZK_IN_CHILD({
+        LogCapture capture;
+        zcert_t gaps{};
+        ZK_CHECK(RyxGetZcert("a,,,d", &gaps));
+        ZK_CHECK_EQ(std::string(gaps.certstr), "a,,,d");
+        ZK_CHECK_EQ(std::string(gaps.ca), "a");
+        ZK_CHECK(*gaps.cert == '\0' && *gaps.key == '\0');
+        ZK_CHECK_EQ(std::string(gaps.passwd), "d");
+        free(gaps.certstr);
+        free(gaps.ca);
+    });
+    // The refused texts share one log line, so each runs in its own child: the line found there is
+    // the one its own call wrote.
+    for (const char *cert : {"a,b,c,", "a,,c", "a,,c,", "a,,,"}) {
+        SCOPED_TRACE(cert);
+        ZK_IN_CHILD({
+            AuditCapture audit;
+            LogCapture capture;
+            zcert_t failed{};
+            ZK_CHECK(!RyxGetZcert(cert, &failed));
+            ZK_CHECK(capture.HasLineEndingWith("RyxGetZcert failed. get cert passwd failed."));
+            ZK_CHECK(failed.certstr == nullptr && failed.ca == nullptr && failed.cert == nullptr &&
+                     failed.key == nullptr && failed.passwd == nullptr);
+            ZK_CHECK_EQ(audit.Count("[zookeeper][RyxGetZcert][GetZcert][failed]"), 1u);
+        });
+    }
 }
 
 // --- Kerberos login against the test KDC ---------------------------------
